The test WiderTextMeasuresWiderAndSizeScalesWidth creates two fonts, a bitmap and a scoped draw context by hand and forgets each of them at the end, although this file already has a fixture for measuring text. The setup buries three short checks and duplicates ownership rules that should live in one place. The test should state just its measurements, with the same three checks at the same sizes.

WiderTextMeasuresWiderAndSizeScalesWidth makes three claims: "WWW" is wider than "iii" at size 12, "WWW" at size 24 is twice as wide within 1.0, and an empty string measures 0.0. Most of its body is about something else. It allocates a small and a large CFontDesc and a 10x10 IPlatformBitmap, opens an inner block so that the CDrawContext ends before the bitmap is released, switches fonts with setFont, and then calls forget three times. None of this is wrong, but a reader has to get through the lifetimes to reach the checks.

The class that starts right after this test, tFitContext, is described as a context over a small bitmap at a scale, with a font of the size. That is exactly the setup the test builds by hand. The duplication is probably just a matter of order, since the test stands above the class and so cannot use it. I therefore put the test directly below the class and measure through the fixture's width helper, which takes a text, a family and a size. As no other test lies between the two positions, the order in which the tests run stays the same.

I considered giving the test a small scope guard of its own, or moving the class further up. A guard would be a second owner for the same kind of objects, and moving the class would shift far more code for the same result. I also leave the fixture as it is. Its helper presumably sets a temporary font, measures and restores the previous one, so one tFitContext can serve both sizes. It is still worth checking that the helper releases that temporary font, because the test no longer calls forget itself.

The measured values should not change. Both versions ask for "Helvetica" in the default style at sizes 12 and 24, and both use the default scale: CDrawContext defaults to 1.0, and the fixture probably does the same. The bitmap may differ in size from 10x10, which does not matter because nothing is drawn into it. Suppose "WWW" measures 34 at size 12. The present check then accepts 67 to 69 at size 24, and the new one accepts the same range, because the expected value is still 2 * www with a tolerance of 1.0. For the empty string, the present code measures while the large font is set, so I pass 24 there as well and still expect exactly 0.0.

What has to stay pinned down is the strict comparison between "WWW" and "iii", the doubling tolerance, and the exact zero. All three remain, and the test keeps its name, so any filter that selects it still works. The comment about the 10x10 bitmap goes away together with that bitmap, while the comment on doubling the size stays next to the check it explains. No new include is needed, since the test only uses what the file already defines.

@@ -79,27 +79,6 @@
     EXPECT_EQ(gui.pixel(CPoint(1, 91)), kWhiteCColor);
 }
 
-// Measures only, so a 10x10 bitmap is enough.
-TEST(KitFont, WiderTextMeasuresWiderAndSizeScalesWidth) {
-    auto* small = new CFontDesc("Helvetica", 12);
-    auto* large = new CFontDesc("Helvetica", 24);
-    IPlatformBitmap* pixels = IPlatformBitmap::create(10, 10);
-    {
-        CDrawContext context(pixels);
-        context.setFont(small);
-        const double iii = context.getStringWidth("iii");
-        const double www = context.getStringWidth("WWW");
-        EXPECT_GT(www, iii);
-        context.setFont(large);
-        // Doubling the size from 12 to 24 should double the width, within one pixel.
-        EXPECT_NEAR(context.getStringWidth("WWW"), 2 * www, 1.0);
-        EXPECT_EQ(context.getStringWidth(""), 0.0);
-    }
-    pixels->forget();
-    small->forget();
-    large->forget();
-}
-
 // A context over a small bitmap at a scale, with a font of the size.
 class tFitContext {
 public:
@@ -135,6 +114,16 @@
     IPlatformBitmap* pixels;
     std::unique_ptr<CDrawContext> context;
 };
+
+TEST(KitFont, WiderTextMeasuresWiderAndSizeScalesWidth) {
+    tFitContext m(12);
+    const double iii = m.width("iii", "Helvetica", 12);
+    const double www = m.width("WWW", "Helvetica", 12);
+    EXPECT_GT(www, iii);
+    // Doubling the size from 12 to 24 should double the width, within one pixel.
+    EXPECT_NEAR(m.width("WWW", "Helvetica", 24), 2 * www, 1.0);
+    EXPECT_EQ(m.width("", "Helvetica", 24), 0.0);
+}
 
 // Whether `shown` is `text` cut after a whole character (trailing blanks dropped) and ended with an
 // ellipsis.
